A line whose text is exactly max_token bytes long is accepted when it ends in a newline, but reported as too long when it ends in CR and newline, although the CR is not part of the text returned. The length limit should apply to the line's text, so that a batch file with CRLF line endings gets the same answers as one with plain newlines. Longer lines must still be refused.

`next_line()` measures a line as `n`, the number of bytes before the newline, and compares that with `max_token` before it looks for a CR. The CR is dropped only in the later branch that returns the line, so it counts towards the limit even though the caller never gets it. `max_token` is 65536. For 65536 digits followed by "\r\n", `n` is 65537, and the line comes back with `too_long` set and only its first 64 bytes as text. The same digits followed by "\n" give an `n` of 65536 and are returned whole.

The limit has to be checked on the text after the CR is taken off. I put that step in a small helper, `without_cr`, and compute `text` once in `next_line()`, before the branches. The length check and the returned line then use the same view, while `n` still counts the CR, so `begin_` moves past every byte as it does now. For the CRLF example, `text.size()` is 65536 and the line is returned in full. Simply allowing `n` to reach `max_token + 1` would be wrong, because it would also accept 65537 digits before a plain newline.

The delicate case is a CR that is the last byte in the buffer, with no newline yet. With 65536 digits and a CR held, it is not yet known whether the CR belongs to the line ending. The stripped length is within the limit, so `next_line()` goes on to `fill()` and looks again. If a newline or the end of the input follows, the line is good. If any other byte follows, even a second CR, at least 65537 bytes of text remain after stripping and the line is too long. If the read fails instead, `next_line()` returns nothing, as for any line cut by a failed read.

`line_ready()` has to make the same judgement, because a batch uses it to decide whether it can take another line without reading. Today it returns true as soon as more than `max_token` bytes are held. If it kept doing so, it would promise an answer in exactly the case where `next_line()` now has to read, and that read can move the buffer under views already handed out. So it applies `without_cr` to the unread bytes as well. The unread tail that `fill()` keeps can now be one byte longer than `max_token`, so I give `capacity` one more byte. That way a read still has room for a whole block, and I bring the two comments about the buffer into line with this.

A test should pin down a line of exactly `max_token` bytes with "\r\n", with "\n", and with a CR at the end of the input, all returned whole. One more byte of text should still be too long with either line ending. A pipe that delivers the text and the CR first and the newline later would cover the undecided case: `line_ready()` should be false between the two writes, and the line should then be returned whole.

@@ -11,10 +11,11 @@
 namespace numtools {
 
 namespace {
-// A read asks for at least this much. The buffer holds a whole token of
-// max_token bytes that began at the end of one block, plus the next block.
+// A read asks for at least this much. The buffer holds a whole token or line
+// of max_token bytes that began at the end of one block, the CR that may end
+// the line, and the next block.
 constexpr std::size_t block_size = std::size_t{1} << 16;
-constexpr std::size_t capacity = token_reader::max_token + block_size;
+constexpr std::size_t capacity = token_reader::max_token + 1 + block_size;
 // Readable bytes before and after the data, for scanners that load whole
 // words across the edges of a token.
 constexpr std::size_t pad_before = 16, pad_after = 64;
@@ -59,8 +60,9 @@
 
 bool token_reader::fill() {
   if (eof_) return false;
-  // Keep the unconsumed tail (a token cut by the block boundary, at most
-  // max_token bytes) at the front, which leaves room for a whole block.
+  // Keep the unconsumed tail (a token or line cut by the block boundary, at
+  // most max_token bytes and a CR) at the front, which leaves room for a
+  // whole block.
   char* const buffer = storage_.get() + pad_before;
   if (begin_ > 0) {
     std::memmove(buffer, buffer + begin_, end_ - begin_);
@@ -145,6 +147,12 @@
   return nl == nullptr ? std::string_view::npos
                        : static_cast<std::size_t>(static_cast<const char*>(nl) - (data + from));
 }
+
+// The text of a line: its bytes before the newline, without a CR at their end.
+std::string_view without_cr(std::string_view bytes) noexcept {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
 }  // namespace
 
 bool token_reader::line_ready() const noexcept {
@@ -154,7 +162,10 @@
     if (n == std::string_view::npos) return eof_;
     at += n + 1;
   }
-  return line_length(data_, at, end_) != std::string_view::npos || end_ - at > max_token || eof_;
+  if (eof_ || line_length(data_, at, end_) != std::string_view::npos) return true;
+  // A CR at the end may belong to a newline still to be read, so it does not
+  // make the line too long yet.
+  return without_cr({data_ + at, end_ - at}).size() > max_token;
 }
 
 std::optional<token_reader::line> token_reader::next_line() {
@@ -163,18 +174,19 @@
     std::size_t n = line_length(data_, begin_, end_);
     const bool whole = n != std::string_view::npos;
     if (!whole) n = end_ - begin_;
+    // The limit is on the text. When a CR ends what is here and the newline
+    // is still to come, the bytes after it decide whether it is text.
+    const std::string_view text = without_cr({from, n});
     if (skipping_) {  // the rest of a line already reported
       begin_ += whole ? n + 1 : n;
       skipping_ = !whole;
       if (whole) continue;
-    } else if (n > max_token) {
+    } else if (text.size() > max_token) {
       begin_ += whole ? n + 1 : n;
       skipping_ = !whole;
       return line{{from, shown_of_long}, true};
     } else if (whole || (eof_ && n > 0)) {
       begin_ += whole ? n + 1 : n;
-      std::string_view text(from, n);
-      if (text.ends_with('\r')) text.remove_suffix(1);
       return line{text, false};
     }
     if (eof_) return std::nullopt;
